The import benchmarks can report timings for work that went wrong. The read benchmark never checks how many lines it got, and the parse benchmark checks only a total field count, with the message "not 5 fields per line". The store benchmark ignores refused cell writes, missing cells and wrong field counts. A run whose line count, field kinds, fields per line or cell writes are not as expected should end as a benchmark error that says what was found and, where it applies, which line or cell is concerned. Correct runs should still report as today.

The three benchmarks time an import, but they hardly look at what the import produces. BM_ReadLines passes lines.data() to DoNotOptimize and goes on, so an import that returned half of the lines would simply look twice as fast. A benchmark that gets faster because it does less work is the worst kind of wrong figure, since it looks like an improvement.

BM_ReadAndParseLines has the only check today. It adds up the fields of all lines and, after the loop, compares the sum with 5L * kLines. With kLines at 100000 the sum has to be 500000. If line 17 gives 4 fields and line 18 gives 6, the sum is still 500000 and the run passes. If only line 17 gives 4 fields, the sum is 499999 and the run fails, but the message "not 5 fields per line" says neither which line it was nor how many fields it had. The counter is also reset at the start of each iteration, so only the last iteration is ever judged.

There is a second gap in that check. The count says nothing about the kinds of the fields. If makeFormatLine marked every word as a label, each line would still give five fields. readField would then convert nothing, and the benchmark would time a parse without any date, time or number conversion. The work this file wants to measure depends on the sequence of label, date, time, number, label, so I want that sequence checked on the format line itself.

The parse and store benchmarks also call lines.front() without knowing that there is a first line. An import that returned nothing would lead to undefined behaviour there, probably a crash, instead of a reported failure. Checking the line count directly after the import settles this too, because the wanted counts are well above zero.

The store benchmark has the widest gap. storeCellValue returns 0 when the value was written, and otherwise a message number or kWriteOutside, which is -1. Both calls drop that result. The result of cellLocate is dropped as well, although getText relies on a current record. So a change in the protection checks or the column limits could refuse every write, and the benchmark would report a very good time for storing nothing.

I put the checks into small helpers next to the benchmarks: checkLines, checkFormat, checkFieldCount and checkStored. They return true when the result is right. Otherwise they go through fail, which calls SkipWithError and returns false, so each benchmark needs only one short test per step. The format and field-count checks are used by two benchmarks, and sharing them keeps the messages the same in both. fail passes c_str() to SkipWithError, because some versions of the library take a const char* there and others take a string.

The way out of the loop matters. After SkipWithError, the body of a ranged benchmark loop keeps running unless the code leaves it itself, and a later PauseTiming on a skipped state violates the library's own checks. The store benchmark calls PauseTiming right after the parse loop. I therefore return from the whole function at the first failure instead of setting a flag and finishing the iteration. The rig is held in a unique_ptr, so returning early still destroys it, and the timer is already stopped by then. The items-per-second figure is not set on that path, which is right for a run that did not do its work.

One alternative is to keep the total in BM_ReadAndParseLines and only print it in the message. That would still let two errors cancel each other out, and it would not name a line. Another is to validate everything once before the timed loop. That would keep the loop free of checks, but it would test a different run from the one being timed, and for the store it would mean building a second rig and filling it. I prefer to check the very work that is measured.

The checks then sit inside the timed part, so their cost has to be small. The line count is one comparison per import, and the format check walks one short string per iteration. The field count is one comparison per line, and the write result is one comparison per cell. Strings for the messages are built only on failure. Holding the result of splitDataLine in a local vector costs nothing extra, because the loop over the temporary already had to build the same vector. I expect the figures to stay within noise, though that should be confirmed by comparing a run before and after.

With the new checks, the case of line 17 with 4 fields and line 18 with 6 stops at line 17 with "line 17 splits into 4 fields, not 5". In the store benchmark, if storeCellValue returns 21 for column 3 of row 17, today nothing happens and the loop moves on to the next field. Afterwards the run ends with "column 3, row 17 refused the write with message 21". A result of -1 for the same cell gives "column 3, row 17 lies outside the worksheet", since printing -1 as a message number would mislead. Lines are counted from 1, which matches the rows, so a line number and a row number mean the same input line.

In the store benchmark, the field count has to be checked before the fields are written. A sixth field would otherwise go into column 7 first, and the failure might then surface as a refused write instead of the wrong split that caused it. For the same reason the format is checked before the parse loop starts, so a wrong format is reported once as the format line and not as a consequence on some later line.

I leave one behaviour alone on purpose. When readField cannot read a field as its kind, the store benchmark stores the text as a label, and the parse benchmark leaves it out of the sum. That is the ordinary treatment of unreadable data, and it depends on how the format line cuts the wider numbers further down the file. I do not want to turn it into an error without checking that first. The kinds are therefore compared only on the format line, where each word of the first line has just been tested as a date, a time or a number.

The benchmarks act as their own test here. A normal run should finish without an error in all three and report items per second as before. To see the failure paths, one can temporarily ask checkLines for one line more than the file has, or pass WriteChecks with globalProtection set. The first should end with the line-count message. The second should name a cell if the protection check refuses that write, which depends on the protection marks of new cells. The field kinds are spelled out in a string_view constant, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar.h"
@@ -25,6 +26,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kStoredLines = 25000;
+// The kinds of a line's fields: name, date, time, number and code.
+constexpr std::string_view kFieldKinds = "LDTVL";
 
 std::string textFile(int lines) {
     std::string s;
@@ -59,11 +62,56 @@
     return false;
 }
 
+// Ends the run as failed with `message`; always false. The benchmark has to
+// return at once, as a failed run takes no more timing calls.
+bool fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The checks of the work done: true when it is right, else the run has failed.
+bool checkLines(benchmark::State& state, const std::vector<std::string>& lines, int wanted) {
+    if (lines.size() == size_t(wanted)) return true;
+    return fail(state, "the import gave " + std::to_string(lines.size()) + " lines, not " +
+                           std::to_string(wanted));
+}
+
+bool checkFormat(benchmark::State& state, const std::string& format) {
+    std::string kinds;
+    for (char c : format) {
+        if (c != '>' && c != '*') kinds += c;
+    }
+    if (kinds == kFieldKinds) return true;
+    return fail(state, "the format line \"" + format + "\" has the field kinds \"" + kinds +
+                           "\", not \"" + std::string(kFieldKinds) + "\"");
+}
+
+// `line` counts from 1, as the rows do.
+bool checkFieldCount(benchmark::State& state, int line, size_t count) {
+    if (count == kFieldKinds.size()) return true;
+    return fail(state, "line " + std::to_string(line) + " splits into " + std::to_string(count) +
+                           " fields, not " + std::to_string(kFieldKinds.size()));
+}
+
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// `result` is what storeCellValue returned for the cell.
+bool checkStored(benchmark::State& state, int column, int row, int result) {
+    if (result == 0) return true;
+    if (result == kWriteOutside)
+        return fail(state, cellName(column, row) + " lies outside the worksheet");
+    return fail(state, cellName(column, row) + " refused the write with message " +
+                           std::to_string(result));
+}
+
 void BM_ReadLines(benchmark::State& state) {
     const std::string file = textFile(kLines);
     for (auto _ : state) {
         std::vector<std::string> lines = textImportLines(hostTextToCp437(file));
         benchmark::DoNotOptimize(lines.data());
+        if (!checkLines(state, lines, kLines)) return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
@@ -72,22 +120,23 @@
 
 void BM_ReadAndParseLines(benchmark::State& state) {
     const std::string file = textFile(kLines);
-    long fields = 0;
     for (auto _ : state) {
         const std::vector<std::string> lines = textImportLines(hostTextToCp437(file));
+        if (!checkLines(state, lines, kLines)) return;
         const std::string format = makeFormatLine(lines.front(), wordTests());
-        fields = 0;
+        if (!checkFormat(state, format)) return;
         double sum = 0;
+        int number = 0;
         for (const std::string& line : lines) {
-            for (const ParseField& f : splitDataLine(format, line)) {
+            const std::vector<ParseField> fields = splitDataLine(format, line);
+            if (!checkFieldCount(state, ++number, fields.size())) return;
+            for (const ParseField& f : fields) {
                 double v = 0;
                 if (readField(f, v)) sum += v;
-                ++fields;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    if (fields != 5L * kLines) state.SkipWithError("not 5 fields per line");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadAndParseLines)->Unit(benchmark::kMillisecond);
@@ -113,23 +162,34 @@
         CellStore& store = rig->store;
         ValueStack& stack = rig->stack;
         const std::vector<std::string> lines = textImportLines(hostTextToCp437(file));
+        if (!checkLines(state, lines, kStoredLines)) return;
         int row = 1;
         for (const std::string& line : lines) {
             stack.pushText("'" + line);
-            storeCellValue(store, stack, 1, row++, checks);
+            const int result = storeCellValue(store, stack, 1, row, checks);
+            if (!checkStored(state, 1, row, result)) return;
+            ++row;
         }
         const std::string format = makeFormatLine(lines.front(), wordTests());
+        if (!checkFormat(state, format)) return;
         for (int r = 1; r <= int(lines.size()); ++r) {
-            store.cellLocate(1, r);
+            if (!store.cellLocate(1, r)) {
+                fail(state, cellName(1, r) + " holds no imported line");
+                return;
+            }
             const std::string text = store.getText();
+            const std::vector<ParseField> fields = splitDataLine(format, text);
+            if (!checkFieldCount(state, r, fields.size())) return;
             int column = 2;
-            for (const ParseField& f : splitDataLine(format, text)) {
+            for (const ParseField& f : fields) {
                 double v = 0;
                 if (readField(f, v))
                     stack.pushNumber(v);
                 else
                     stack.pushText("'" + f.text);
-                storeCellValue(store, stack, column++, r, checks);
+                const int result = storeCellValue(store, stack, column, r, checks);
+                if (!checkStored(state, column, r, result)) return;
+                ++column;
             }
         }
         state.PauseTiming();
